The pause tests load the game scene once per test, with time already running, and do not cover a pause request that arrives while the pause menu is open. A fault in restarting time for a new run, or a duplicated pause, could therefore pass. Please cover clicking Open twice, losing window focus with the menu open, and starting the game scene again while time is stopped, both after leaving through the menu and directly. Also check that a focus loss ignored while time was stopped does not prevent the next one from pausing. Game behaviour should stay as it is.

The fixture's constructor registers the scenes, loads "game", runs one Step and clears events. That is the one place where a run begins, so each test looks at a single fresh scene. The destructor puts Time::timeScale back to 1 before the next test, which is right for isolation. It also means that the scene always comes up with time already running.

This hides a rule of the program. GameTimeController::Start is there so that a game scene starts running whatever the time scale was when the last scene ended. If that function did nothing at all, the constructor would still see a timeScale of 1, because nothing had stopped it. The rule matters precisely after the menu button, which leaves the game without resuming.

The second thing I miss is a pause that meets an open pause menu. GameTimeController keeps no pause counter, so two pauses are undone by one resume. PauseState should also ignore a focus loss when the game is already stopped. The focus test stops time by writing timeScale directly, with the screen hidden, and that does not show what happens when the player opened the menu and then switched windows.

To start a second run I need the same three steps that the constructor performs: load, Step, clear the events. I move them into a fixture function, StartGame, and let the constructor call it. The alternative is to repeat the three statements in each new test, but then the reason for clearing events would have to be repeated or lost. The scene's builder assigns the fixture's pointers, so after a second load time, screen and the buttons refer to the new objects.

StartGame deliberately does not touch timeScale. Setting it to 1 there would look like tidy preparation, but it would do the controller's job and make the new tests pass for the wrong reason. I say so in the comment above the function, because this is the sort of line that someone adds later with good intentions.

Take leaving through the menu as the first example. After Open, timeScale is 0. After Menu and ten frames the "menu" scene is there, and timeScale is still 0, because the test's menu holds just a MenuRoot object. Under the present lines the test stops at that point. In the new test StartGame then loads "game" with timeScale at 0, and after its Step the screen must be hidden and timeScale must be 1. I assert the 0 before the load, so the test cannot quietly lose its starting condition.

Starting the scene again directly from an open pause menu is a separate case, because no other scene lies in between. LoadScene switches at once when it is called between frames, so the old screen is still active at the moment of the switch. The new screen has to come up hidden all the same. I follow this with a focus loss in the new run and resume through the second continue button, which shows that the new PauseState is wired to the new objects and not just at rest.

The second example is a focus loss with the menu open. Open gives the events list one "pause". Switching away and back must leave that list as it is, with the screen visible and timeScale 0. If the loss were answered anyway, the list would hold "pause" twice while the screen and the time scale looked perfectly correct, so the event list is the check that matters here. After Continue I run one more Step, because a loss that had merely been postponed would reopen the menu in that frame. The final list is "pause", "resume".

For the double click on Open I check the screen and the time scale, but not the number of pause events. The documented promise is that one resume undoes two pauses. Whether the second click raises PauseE again is probably an implementation detail, and a test should not fix it by accident. After the second Open the game must be paused, and after one Continue it must run.

The existing focus test ends by showing that an old loss is not answered later. That leaves one possible mistake open: code that stops reacting to losses altogether after it has ignored one would satisfy the last check too. At that point the window has focus, the screen is hidden and timeScale is 1, so I can simply lose focus again. The expected events grow from "pause", "resume" to "pause", "resume", "pause". The comment about both events needs a small correction, since it now speaks of the events so far.

Most of the new checks ask the same two questions: is the screen up, and is time stopped? I add ExpectPaused and ExpectRunning for this pair, so that no new test checks one half and forgets the other. A failure inside a helper reports the helper's line, so each call passes a short text that names the moment. I leave the existing expectations in their present form, because rewriting them would gain nothing.

Focus changes take effect in PauseState's Update, so each of them needs its own Step. SwitchAwayAndBack holds that sequence in the right order and leaves the window focused. The destructor restores focus in any case, but a test that goes on to click buttons is easier to follow when the player is back in the game. The focus counter itself is global, so I avoid any expectation about its absolute value.

The tests should pin down results that a player would notice: the menu is up exactly when it should be, one Continue is enough, and a new run moves. The production code needs no change for this, as these expectations follow from what PauseState and GameTimeController already promise. The opening comment of the test file gets a sentence about restarting the scene, because it describes how the fixture works and would otherwise leave out half of it.

@@ -2,8 +2,9 @@
  * Drives a PauseState through its buttons and the window's focus, in a small scene built in code,
  * and checks three things together: the pause screen, Time::timeScale and the pause and resume
  * events of the GameTimeController. The fixture loads the scene and keeps pointers to its parts;
- * each test then clicks by invoking onClick directly. Focus changes need a Step before their
- * effect is checked, while clicks on Open and Continue are checked at once.
+ * each test then clicks by invoking onClick directly. A test that needs a second run calls
+ * StartGame, which points the fixture at the new scene's parts. Focus changes need a Step before
+ * their effect is checked, while clicks on Open and Continue are checked at once.
  */
 #include "game/flow/PauseState.h"
 
@@ -50,17 +51,39 @@
             p->sceneLoader = GameObject::Create("Loader")->AddComponent<Mossgrove::Levels::SceneLoader>();
             holder->SetActive(true);
         });
+        StartGame();
+    }
+    // Time scale and focus are global: a test that ends paused or unfocused would otherwise hand
+    // that state to the next one.
+    ~Pause() override {
+        Time::timeScale = 1.f;
+        Application::SetFocused(true);
+    }
+
+    // Begins a run in place of whatever scene is open. The time scale is left as it was: getting
+    // time to run again is the game scene's own job.
+    void StartGame() {
         SceneManager::LoadScene("game");
         Step();
         // Drops anything recorded during start-up, so a test compares its events against an empty
         // beginning.
         events.clear();
     }
-    // Time scale and focus are global: a test that ends paused or unfocused would otherwise hand
-    // that state to the next one.
-    ~Pause() override {
-        Time::timeScale = 1.f;
+    // The player goes to another window and returns, with a frame for each change.
+    void SwitchAwayAndBack() {
+        Application::SetFocused(false);
+        Step();
         Application::SetFocused(true);
+        Step();
+    }
+    // The screen and the time scale belong together; when names the moment in a failure.
+    void ExpectPaused(const char* when) {
+        EXPECT_TRUE(screen->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.f) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_FALSE(screen->activeSelf()) << when;
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << when;
     }
 
     GameTimeController* time = nullptr;
@@ -87,6 +110,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
+TEST_F(Pause, OneContinueUndoesARepeatedOpen) {
+    // Pauses are not counted, so the second click on Open asks for no second Continue.
+    open->onClick.Invoke();
+    open->onClick.Invoke();
+    ExpectPaused("after the second Open");
+    cont->onClick.Invoke();
+    ExpectRunning("after one Continue");
+}
+
+TEST_F(Pause, LosingFocusWithTheMenuOpenAddsNoSecondPause) {
+    open->onClick.Invoke();
+    SwitchAwayAndBack();
+    ExpectPaused("back at the open menu");
+    EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
+    cont->onClick.Invoke();
+    Step();  // a loss that was only put off would open the menu again here
+    ExpectRunning("a frame after Continue");
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(Pause, TheMenuButtonLeavesWithoutResuming) {
     open->onClick.Invoke();
     menu->onClick.Invoke();
@@ -98,6 +141,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pause"}));
 }
 
+TEST_F(Pause, ANewRunAfterLeavingThroughTheMenuStartsRunning) {
+    open->onClick.Invoke();
+    menu->onClick.Invoke();
+    StepFrames(10);
+    ASSERT_NE(GameObject::Find("MenuRoot"), nullptr);
+    // The menu scene of this test restarts nothing, so the new run begins with time stopped.
+    ASSERT_FLOAT_EQ(Time::timeScale, 0.f);
+    StartGame();
+    ExpectRunning("at the start of the new run");
+    open->onClick.Invoke();
+    ExpectPaused("after Open in the new run");
+    cont->onClick.Invoke();
+    ExpectRunning("after Continue in the new run");
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(Pause, RestartingTheSceneWhilePausedStartsRunning) {
+    open->onClick.Invoke();
+    StartGame();
+    ExpectRunning("after the restart");
+    SwitchAwayAndBack();
+    ExpectPaused("after a focus loss in the new run");
+    cont2->onClick.Invoke();
+    ExpectRunning("after Continue2 in the new run");
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(Pause, LosingTheWindowsFocusPausesARunningGameOnly) {
     Application::SetFocused(false);
     Step();
@@ -119,8 +189,13 @@
     Time::timeScale = 1.f;
     Step();
     EXPECT_FALSE(screen->activeSelf()) << "an old loss is not answered later";
-    // Both events come from the first half; writing timeScale directly raises none.
-    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+    // Both events so far come from the first pause; writing timeScale directly raises none.
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
+
+    // Ignoring that loss must not make the game deaf to the next one.
+    SwitchAwayAndBack();
+    ExpectPaused("after a new loss in the running game");
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST_F(Pause, TheQuitButtonEndsTheRun) {
